ZYLMO_SOFTLEVEL only understands numbers, and the numbers are hard to remember because a higher one prints less. Worse, a word is read as 0, so someone who sets the variable to "off" switches the debug lines on.

Please let the variable also take the names all, model, lifecycle and off. They should stand for levels 0, 6, 64 and 99999, where off behaves like leaving the variable unset. Upper or lower case should not matter, nor should blanks in front of the name. Numbers and any other text must keep giving the level they give today.

DebugInit takes the text of ZYLMO_SOFTLEVEL and hands it straight to std::atoi. A variable that is not defined gives kSoftLevelSilent, which is 99999. Everything else goes through atoi, which answers 0 for text that does not start with a number. The comment above the assignment says so openly: such text gives 0, and 0 shows both the life-cycle lines and the model lines.

The trouble is the direction of the scale. A line prints when the level is at most its threshold, so 0 is one of the most talkative settings and 99999 is the quiet one. Somebody who sets the variable to "off" gets 0, and lines with threshold 6 and threshold 64 both appear. That is the opposite of the request. Somebody who writes "lifecycle" also gets 0, and the model lines come along uninvited. To get it right today, one has to know that life-cycle lines have threshold 64, that model lines have threshold 6, and that a larger number hides more.

I want four names that cover the useful positions on that scale. The name all stands for 0, model for 6, lifecycle for 64 and off for 99999. For the middle two I use ZYLMODebugModel and ZYLMODebugLifeCycle rather than repeating the numbers, so the names follow the thresholds if those ever move. For off I use kSoftLevelSilent, which makes it the same level as an undefined variable by construction. Only 0 needs a constant of its own, kSoftLevelAll.

Two inputs show the effect. With "off", the present assignment stores 0, and since 0 is at most 6, a model line prints; with the names in place it stores 99999, which is above both 6 and 64, so neither kind prints. With "lifecycle", the present assignment again stores 0 and shows both kinds. The new lookup stores 64, so a line with threshold 64 still prints, while one with threshold 6 does not. The name all gives 0 before and after, but it becomes a documented choice instead of an accident of atoi.

One alternative is to treat every text that is not a number as silent. It would repair "off", but it would also change what any other word or an empty value gives, and the comment in DebugInit states the result 0 as intended. I therefore look for the four names first and leave everything else to atoi. The text "10" still gives 10, an unknown word still gives 0, and an empty value still gives 0. I also do not want a second variable for the names, because then the two could contradict each other and somebody would have to define which one wins.

Matching should be forgiving in the same places where a number already is. std::atoi skips white space before the digits, so " 10" works today, and it would be odd if " off" fell through to 0. I skip leading white space with std::isspace before comparing, with the usual cast to unsigned char so that a byte above 127 is safe. Case is covered by ZYLString::Compare, which answers 0 for different texts, 1 for identical ones and 2 for texts that differ only in case. Its result reads the opposite way round from strcmp, so I put a short comment beside the test. Trailing blanks are not trimmed, so "off " remains unknown text and gives 0.

The lookup belongs in a small function in the unnamed namespace, next to the table it searches. DebugInit keeps its early return and its handling of an undefined variable, and just calls the new function where it called atoi. No declaration has to change, since _SoftLevel remains an int. The remark in DebugInit that text other than a number gives 0 stops being true for the names, so it needs rewording. The comment at the top of the file is a good home for the list of names with their levels, because that is where the reading of the environment is already described.

The plug-in writes its own debug lines with thresholds such as ZYLMOEnableModelLevel and ZYLMOLibraryDebugLevel. The names only choose a level, so those lines follow the same comparison as before. Whether model also shows the plug-in's model lines depends on the values of those constants. It probably does, but that still has to be checked.

A test should set _SoftLevel back to -1 before each value, because DebugInit returns early once a level is held. It should pin that "off" makes ZYLMODebugOn false for 64, that "lifecycle" is true for 64 and false for 6, and that "model" is true for 6 and false for 5. "OFF" and " off" should behave like "off". For compatibility, "10" should still be true for 64 and false for 6, and an unknown word should still be true for 0.

@@ -2,12 +2,20 @@
  * Keeps the process-wide plug-in pointer and debug settings, loads the plug-in on request and
  * prints indented debug lines. ZYLMODebugLine asks ZYLMODebugOn, which runs DebugInit, so the
  * environment is read when the first line is tried.
+ *
+ * ZYLMO_SOFTLEVEL holds a number or one of these names, in upper or lower case:
+ *   all        (0)      every line whose threshold is 0 or more
+ *   model      (6)      model lines and the lines of higher thresholds, life-cycle lines included
+ *   lifecycle  (64)     life-cycle lines, but not model lines
+ *   off        (99999)  the same level as when the variable is not set
  */
 #include "ZYLMODataPlug.h"
 
 #include "ZYLEnv.h"
 #include "ZYLFileServices.h"
+#include "ZYLString.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +33,37 @@
 namespace {
 constexpr int kSoftLevelUnset = -1;
 constexpr int kSoftLevelReading = -2;
+constexpr int kSoftLevelAll = 0;
 constexpr int kSoftLevelSilent = 99999;
 const char* const kSoftLevelVariable = "ZYLMO_SOFTLEVEL";
 const char* const kPlugInLibrary = "LegacyPersistence";
 const char* const kPlugInFactory = "GetDataPlug";
+
+// A name that the variable takes in place of a number, and the level it stands for.
+struct SoftLevelName {
+  const char* _Name;
+  int _Level;
+};
+
+constexpr SoftLevelName kSoftLevelNames[] = {
+    {"all", kSoftLevelAll},
+    {"model", ZYLMODebugModel},
+    {"lifecycle", ZYLMODebugLifeCycle},
+    {"off", kSoftLevelSilent},
+};
+
+// The level that the text of the variable asks for: that of a name, else the number.
+int SoftLevelFromText(const char* iText) {
+  // atoi skips white space before a number; a name gets the same treatment.
+  const char* start = iText;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const ZYLString text(start);
+  for (const SoftLevelName& entry : kSoftLevelNames) {
+    // Compare answers 0 for different texts, 2 for texts that are equal but for case.
+    if (text.Compare(entry._Name) != 0) return entry._Level;
+  }
+  return std::atoi(iText);
+}
 }  // namespace
 
 ZYLMODataPlug::~ZYLMODataPlug() = default;
@@ -37,8 +72,9 @@
   if (_SoftLevel != kSoftLevelUnset && _SoftLevel != kSoftLevelReading) return;
   const char* value = ZYLGetEnv(kSoftLevelVariable);
   // A line prints when the level is at most its threshold: level 10 shows life-cycle lines (64)
-  // but not model lines (6). Text that is not a number gives 0, which shows both.
-  _SoftLevel = value ? std::atoi(value) : kSoftLevelSilent;
+  // but not model lines (6). Text that is neither a number nor one of kSoftLevelNames gives 0,
+  // which shows both.
+  _SoftLevel = value ? SoftLevelFromText(value) : kSoftLevelSilent;
 }
 
 ZYLMODataPlug* LoadZYLMODataPlug() {
